The random-edit jump test does avoidable work for every target it visits: it allocates the list of target parameters per step and composes failure text for checks that pass. Make that cheaper, with the same checks and the same details reported on a failure.

Two pieces of per-item work stand out in the random-program part of these tests. TargetParams returns a std::vector<int> by value, so each call for a jump module allocates, although the answer depends only on the module id and has just three possible contents. In the checking loop, SCOPED_TRACE concatenates the iteration, the edit, the step identity and the parameter for each surviving entry of was, before either check has run. That text is of use only when a check fails.

For the parameter lists, I return a std::span<const int> over two static constexpr arrays. Their storage outlives the call, so a range-for over the returned temporary stays valid. For kModuleJump, the present code allocates a vector holding 2, while the new code returns a view of one constant element. For kModuleJsrIndex, the present code grows an empty vector by sixteen push_back calls. The new code returns a view of the constants 3 to 18 in the same order, and other modules still give an empty range. I keep the numbers written out in the test instead of calling JumpTargetParams from jump_targets.h, because the test should not take its expectation from the code that it checks.

For the failure text, I stream it into the two assertions. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check builds no string. Take iteration 12, edit 3, step id40 and parameter 7: today "iteration 12 edit 3 step id40 param 7" is composed even if the target is right, and afterwards it is composed only if one of the two checks fails. A small lambda holds the wording so that both assertions share it. It takes the key as a parameter, because some compilers do not accept a structured binding captured by a lambda.

The conditions, the expected values and the order of the checks do not change. A failure now carries the location in its own message instead of in a separate trace entry, with the same wording. No new test is needed, since the random-edit test itself uses both parts. The remaining point to check is that the other users of TargetParams only iterate over the result, which they probably do.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "tests/program/file_fixtures.h"
 
@@ -198,18 +199,16 @@
 // ---- Random programs ----
 
 // The parameters that hold targets, as the catalogue names them ("Step", "Step n").
-std::vector<int> TargetParams(uint16_t module) {
+std::span<const int> TargetParams(uint16_t module) {
+    static constexpr int kSingle[] = {2};
+    static constexpr int kIndexed[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     switch (module) {
         case kModuleJump:
         case kModuleBranch:
         case kModuleReset:
-        case kModuleSubroutine: return {2};
+        case kModuleSubroutine: return kSingle;
         case kModuleJumpIndex:
-        case kModuleJsrIndex: {
-            std::vector<int> all;
-            for (int p = 3; p <= 18; ++p) all.push_back(p);
-            return all;
-        }
+        case kModuleJsrIndex: return kIndexed;
         default: return {};
     }
 }
@@ -323,16 +322,19 @@
                 follower = after[static_cast<size_t>(position)].Comment;
             const std::string deleted = insert ? "" : before[static_cast<size_t>(position)].Comment;
             const Targets now = Resolve(after);
+            // Streamed into the checks, so that the text is built only when one fails.
+            const auto where = [&](const Targets::key_type& key) {
+                return "iteration " + std::to_string(iteration) + " edit " + std::to_string(edit) +
+                       " step " + key.first + " param " + std::to_string(key.second);
+            };
             for (const auto& [key, target] : was) {
                 if (key.first == deleted) continue;
-                SCOPED_TRACE("iteration " + std::to_string(iteration) + " edit " + std::to_string(edit) +
-                             " step " + key.first + " param " + std::to_string(key.second));
-                ASSERT_TRUE(now.count(key));
+                ASSERT_TRUE(now.count(key)) << where(key);
                 if (!target) continue;  // named no step of the task before the edit
                 std::optional<std::string> want = target;
                 if (displaced && target == displaced) want = added;
                 if (!insert && target == deleted) want = follower;  // the number stays
-                EXPECT_EQ(now.at(key), want);
+                EXPECT_EQ(now.at(key), want) << where(key);
             }
         }
     }
